`verifyImage` can call an image VALID without mentioning parts of it that were passed over. A stored checksum that is not a 32-bit CRC-32 is dropped silently, and an image holding just such checksums is said to carry none. Partitions that hold an APFS container, or are typed Apple_HFS or Apple_HFSX without starting with an HFS+ header, also go unmentioned. Verify should name these parts and say why they were not checked, on success and in the failure reason, and should warn about unverified checksums. Which images pass or fail must not change. Otherwise users trust more than was tested.

The purpose of `verifyImage` is to let someone trust an image, so what it leaves out matters as much as what it confirms. I see two places where it leaves something out without a word. One is in `checkChecksums`, where a verdict for which `present()` is false simply reaches `continue`. The other is in `volumesOf`, where a partition whose signature is neither `HfsPlus` nor `Hfsx` is passed over.

The checksum case comes from what `present()` means. It returns `stored.isCrc32()`, which requires type 2 and 32 bits. It is therefore false for an empty field, and equally false for a field of another type or another width. Skipping an empty field quietly is right, because the image promises nothing there. Skipping a filled field quietly is not, because the image does promise something and we have not tested it.

The same confusion leaks into the messages. `anyChecksum` is built from `present()`, so an image whose stored checksums are all of another kind gets the warning that it "carries no checksums", or the failure that says the same. Both statements are untrue for that image. The useful fact, that a checksum exists which we do not compute, is lost.

Take an image with a sound HFS+ volume and one stored checksum, for the data fork, with type 4 and 128 bits. Today the output has no line about that checksum, and the warning ends in `carries no checksums: only its volume's structure was checked`. With the new lines the output gains `not checked: checksum of "data fork" (type 4, 128 bits)`, and the warning reads `carries no checksums that can be verified: only its volume's structure was checked`. The command still succeeds and still ends with the VALID line.

Now suppose the data fork has a matching CRC-32 and only the master checksum is of that other kind. Today `anyChecksum` is true, so there is no warning and nothing in the output hints at the gap. Afterwards the warning says that the image carries checksums that were not verified and names `checksum of "master" (type 4, 128 bits)`. `CommandResult` describes its `warning` as meaning that the command succeeded, but not wholly, which is exactly this situation.

For partitions I distinguish two cases in `volumesOf`. `VolumeSignature::Apfs` means that there is a container we recognise but have no structure check for. A partition typed `Apple_HFS` or `Apple_HFSX` with any signature left over is more suspicious, since its name promises a volume and its first bytes do not show an HFS+ one. Other partitions, such as partition maps and free space, stay unmentioned, because a line for each of those would bury the two that matter. The comment above `volumesOf` also needs mending: it says the partitions are chosen by type, while the code chooses them by signature.

I considered making these cases failures and decided against it. A partition typed `Apple_HFS` may hold an older kind of volume that is perfectly healthy, and an unfamiliar checksum type is no evidence of damage. `ErrorCode::corrupt` would be a false accusation in both cases. Partitions also do not raise a warning: when the checksums match, the stored bytes of an APFS image are confirmed, and a line in the output is enough to say that its structure was not examined.

The failure path needs its own handling, because `diskimage::fail` carries only a reason and the accumulated output never reaches the user. If the omissions were written to `out` alone, they would vanish exactly when someone is diagnosing a bad image. So the reason keeps its failures first, in their present order, and then gains `; not checked: ` with the omissions. When nothing was skipped, the reason for a mismatch or a damaged volume is the same text as before.

I keep the omissions apart from `failures`, and keep checksums apart from partitions. Mixing them into `failures` would change the verdict, since a single entry there makes the command fail. The separation between checksums and partitions is needed because only the former decide the warning and the choice between "no checksums" and "no checksums that can be verified". They are put together, checksums first, only when they are reported.

Another route would be to report the message from `locateHfsVolume` when it finds nothing, because that error is currently discarded. Its usual text is that no HFS+ volume was found, which mostly repeats the line we already print. The partition notes say more, since they give the partition's name. For the stored checksum I print the type and the bit count directly instead of calling `checksumText`, which gives only the type number for anything it does not know. A field of type 2 with an odd width would otherwise look like an ordinary CRC-32 with no explanation.

There are now three places that join strings with "; ": the problems of one volume, the failures, and the omissions. The first two already spell out the same loop by hand, so a small helper, `joined`, is justified, and its separator is the one used today. The local string of the same name in `checkVolumes` goes away with its loop, so nothing shadows the helper. The `-quiet` flag needs no extra care: the new text travels in `output`, in `warning` or in the error, and the result still takes its `quiet` value from `parsed`.

A test should pin down that an image with a CRC-32 data fork checksum and a foreign master checksum succeeds, with both the `not checked: ` line and the warning. A second should use foreign checksums and no HFS+ volume, and expect the `nothing to verify` failure to say `no checksums that can be verified`. A third should combine a mismatching CRC-32 with an APFS partition, and check that the reason lists the mismatch before the partition. Finally, an image whose empty checksum fields sit beside valid ones should produce neither a `not checked: ` line for them nor a warning.

@@ -18,8 +18,19 @@
 using diskimage::Partition;
 using diskimage::Result;
 
-// The HFS+ volumes to check: the partitions typed so, or the one the disk's layout holds.
-std::vector<Partition> volumesOf(diskimage::udif::DiskImage& image)
+// `parts` on one line, as the reason of a failure gives them.
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string out;
+    for (const std::string& part : parts)
+        out += (out.empty() ? "" : "; ") + part;
+    return out;
+}
+
+// The HFS+ volumes to check: the partitions that start with a volume header, or the one the
+// disk's layout holds. Partitions that seem to hold a volume, but none we can check, are
+// described in `skipped`.
+std::vector<Partition> volumesOf(diskimage::udif::DiskImage& image, std::vector<std::string>& skipped)
 {
     std::vector<Partition> volumes;
     for (const Partition& p : image.partitions()) {
@@ -27,6 +38,10 @@
         if (signature == diskimage::hfsplus::VolumeSignature::HfsPlus ||
             signature == diskimage::hfsplus::VolumeSignature::Hfsx)
             volumes.push_back(p);
+        else if (signature == diskimage::hfsplus::VolumeSignature::Apfs)
+            skipped.push_back("\"" + p.name + "\" (APFS container)");
+        else if (p.type == "Apple_HFS" || p.type == "Apple_HFSX")
+            skipped.push_back("\"" + p.name + "\" (typed " + p.type + ", but no HFS+ volume header at its start)");
     }
     if (volumes.empty())
         if (auto located = diskimage::udif::locateHfsVolume(image))
@@ -34,16 +49,21 @@
     return volumes;
 }
 
-// One line per checksum; the failures collected in `failures`.
+// One line per verified checksum; the failures collected in `failures`, the stored checksums
+// that are no CRC-32 in `unverified`.
 std::string checkChecksums(const std::vector<diskimage::udif::ChecksumVerdict>& verdicts,
-                           std::vector<std::string>& failures)
+                           std::vector<std::string>& failures, std::vector<std::string>& unverified)
 {
     std::string out;
     for (const auto& verdict : verdicts) {
         if (!verdict.failure.empty()) {
             failures.push_back("checksum of \"" + verdict.subject + "\" cannot be computed: " + verdict.failure);
         } else if (!verdict.present()) {
-            continue;
+            // An empty field promises nothing; one of another kind does, and was not tested.
+            if (verdict.stored.type != diskimage::udif::kChecksumNone)
+                unverified.push_back("checksum of \"" + verdict.subject + "\" (type " +
+                                     std::to_string(verdict.stored.type) + ", " +
+                                     std::to_string(verdict.stored.bits) + " bits)");
         } else if (!verdict.valid()) {
             failures.push_back("checksum of \"" + verdict.subject + "\" is INVALID (stored " +
                                checksumText(verdict.stored) + ", computed $" + hex32(*verdict.computed) + ")");
@@ -54,10 +74,12 @@
     return out;
 }
 
-// One line per volume; its problems collected in `failures`. `checked` counts the volumes.
-Result<std::string> checkVolumes(diskimage::udif::DiskImage& image, std::vector<std::string>& failures, size_t& checked)
+// One line per volume; its problems collected in `failures`, the partitions passed over in
+// `skipped`. `checked` counts the volumes.
+Result<std::string> checkVolumes(diskimage::udif::DiskImage& image, std::vector<std::string>& failures,
+                                 std::vector<std::string>& skipped, size_t& checked)
 {
-    const std::vector<Partition> volumes = volumesOf(image);
+    const std::vector<Partition> volumes = volumesOf(image, skipped);
     checked = volumes.size();
     if (volumes.empty())
         return std::string("no HFS+ volume to check\n");
@@ -73,10 +95,7 @@
             out += p.name + ": HFS+ volume structure is consistent\n";
             continue;
         }
-        std::string joined;
-        for (const std::string& problem : *problems)
-            joined += (joined.empty() ? "" : "; ") + problem;
-        failures.push_back("the HFS+ volume in \"" + p.name + "\" is damaged: " + joined);
+        failures.push_back("the HFS+ volume in \"" + p.name + "\" is damaged: " + joined(*problems));
     }
     return out;
 }
@@ -93,23 +112,33 @@
     VORLAP_TRY_LET(verdicts, image->checksums());
 
     std::vector<std::string> failures;
-    std::string out = checkChecksums(verdicts, failures);
+    std::vector<std::string> unverified; // checksums
+    std::vector<std::string> skipped;    // partitions
+    std::string out = checkChecksums(verdicts, failures, unverified);
     size_t volumeCount = 0;
-    VORLAP_TRY_LET(volumes, checkVolumes(*image, failures, volumeCount));
+    VORLAP_TRY_LET(volumes, checkVolumes(*image, failures, skipped, volumeCount));
     out += volumes;
     const bool anyChecksum = std::any_of(verdicts.begin(), verdicts.end(), [](const auto& v) { return v.present(); });
+    const std::string noChecksums = unverified.empty() ? "no checksums" : "no checksums that can be verified";
     // Saying VALID about a file of which nothing could be checked would mislead.
     if (!anyChecksum && volumeCount == 0)
-        failures.push_back("nothing to verify: the image carries no checksums and no HFS+ volume");
+        failures.push_back("nothing to verify: the image carries " + noChecksums + " and no HFS+ volume");
+    std::vector<std::string> unchecked = unverified;
+    unchecked.insert(unchecked.end(), skipped.begin(), skipped.end());
     if (!failures.empty()) {
-        std::string reason;
-        for (const std::string& failure : failures)
-            reason += (reason.empty() ? "" : "; ") + failure;
+        // The output is not printed on failure, so the reason names what was left out too.
+        std::string reason = joined(failures);
+        if (!unchecked.empty())
+            reason += "; not checked: " + joined(unchecked);
         return diskimage::fail(ErrorCode::corrupt, reason);
     }
+    for (const std::string& part : unchecked)
+        out += "not checked: " + part + "\n";
     CommandResult result{out, parsed.has("-quiet"), ""};
     if (!anyChecksum)
-        result.warning = "\"" + path + "\" carries no checksums: only its volume's structure was checked";
+        result.warning = "\"" + path + "\" carries " + noChecksums + ": only its volume's structure was checked";
+    else if (!unverified.empty())
+        result.warning = "\"" + path + "\" carries checksums that were not verified: " + joined(unverified);
     result.output += "hdiutil: verify: checksum of \"" + path + "\" is VALID\n";
     return result;
 }
